The text layout tests say too little about multi-byte characters and per-line formats. The Cyrillic layout case only breaks after a blank, so no case cuts a Cyrillic word in the middle. No layout case shows bold text wrapping earlier than plain text, or a format without "F" ending with its line. Placement is checked by coordinates alone, for lines of equal height. Please add cases for these points, for reading a format block in the middle of a text, and for UTF-8 character lengths and counts. Existing checks stay, and production code does not change.

The layout works on byte ranges of UTF-8 text, but it decides where to break by measured width. Two things can therefore go wrong without much noise: a range can end inside a character, or a line can be measured in a format other than its own. The current checks touch both subjects, but mostly with inputs where a wrong answer and a right answer look the same.

The CyrillicCharacters case is the clearest example. It lays out "Ошибка чтения" in 61 pixels, and the fake measurer gives each plain character 6 pixels, so the 13 characters need 78 pixels and the text must wrap. The expected lines are "Ошибка " and "чтения", which means the break follows the blank. A blank is a single byte, so that position is a character boundary anyway. The case shows that width is counted in characters, but it says nothing about a cut inside a Cyrillic word.

A 15-letter Cyrillic word without a blank closes that gap. Ten letters take 60 pixels and fit in 61, while eleven take 66 and do not, so the lines must be the first ten letters and the remaining five. In bytes the first line is 20 long, so a cut that counts bytes as characters gives a visibly different result. I also want a narrow case: "Ошк" in 7 pixels has room for one 6-pixel letter per line and must give three lines. I choose 7 and not 6, because I do not want to claim anything about a width that matches the text exactly.

The second subject is the format. The fake measurer makes bold characters 7 pixels wide, which is enough to move a break. Plain "aaaa bbbb" is 54 pixels wide and fits in 61, whereas in bold it is 63 pixels wide and has to wrap after the blank into "aaaa " and "bbbb". A layout that measures everything in the default format would keep it on one line, so this input separates the two behaviours.

The same string also shows whether a format carries over. With "FЖ" in the block of a short first line, the following "aaaa bbbb" inherits bold and wraps. With "Ж" alone it is plain again and stays whole. These two cases belong side by side in the parameterised table, because they differ by one letter and the expected lines differ accordingly. The table's height check should hold for them too, since none of these blocks sets a size and every line is therefore 13 pixels high.

The table compares line texts and the total height, so it does not look at the formats themselves. I want one direct test for a block without "F": its line is bold, size 10 and right-aligned, and the next line has a default TextFormat. The heights follow from the measurer, which returns twice the size when one is set: 20 for the first line, 13 for the second, and 33 in total. I deliberately leave out the format of the second half of a wrapped line, because the header does not spell that out and a test should not settle it by accident.

ParseFormatBlock takes a position and reports through `sticky` whether the block carries over. The existing call on the unclosed block starts at position 0 and checks the returned position. I want the block placed after "Ошибка#", so that its offset is a byte count that differs from the character count: 13 bytes against 7 characters. Running this once with "К" and once with "FК" expects italic both times, "чтения" as the remaining text, and `sticky` true only for the second. I start `sticky` at false on each pass, because the header only promises that it is set when "F" is there.

For PlaceLines, the alignment test checks the number of placed lines and then their coordinates. A placed line also carries the byte range that the caller draws, and a wrong range with a right position would pass. Comparing the text behind those ranges needs the same small loop that the test helper `Lines` presumably has for a TextLayout, so I add an overload of `Lines` that takes the placed lines. That is simpler than repeating `substr` with a start and a length in each test, and a failure then prints the strings.

The area in that test is three times 13 pixels high, so it cannot tell a step by each line's own height from a fixed step. I want a case with a bold, right-aligned first line of size 10 followed by two plain lines. In an area that starts at 10 and is 20 + 13 pixels high, the first line stands at y 10 and the second at y 30, and the third has no room. With a fixed step of 13 the second line would stand at 23.

The same input checks the width used for alignment. The bold "ab" is 14 pixels wide, so its left edge is at 186 when the right edge of the area is 200; a plain measurement would give 188. The second line has no format of its own and takes the centre alignment that the call asks for, which gives 144. I also compare the format of the first placed line with that of the laid-out line, because a caller needs it to draw the text.

Finally, Utf8CharLength and Utf8CharCount deserve a check of their own, since the fake measurer computes its widths from Utf8CharCount. If the count were wrong, the layout expectations would fail in a confusing way. One string with characters of one, two, three and four bytes lets the test step through by length, arrive exactly at the end and count four. Position 2 in that string is the second byte of "Ж", for which the header promises a length of 1. Truncated sequences stay out, because their result is not documented.

I considered changing the fake measurer to give characters individual widths, but that would affect other tests that use it, and the 6 and 7 pixel widths already separate the outcomes. One detail needs care in the literals: a hex escape takes every hex digit that follows, so "\x01" before a letter such as "F", "a" or "b" has to end its own string piece. All expectations here come from the header's description, the block letters as the existing tests use them and the fake measurer's fixed sizes, so they should hold with the layout code as it stands.

@@ -15,6 +15,12 @@
 std::vector<std::string> Lines(std::string_view text, const TextLayout& layout) {
   std::vector<std::string> lines;
   for (const LayoutLine& line : layout.lines) lines.emplace_back(text.substr(line.start, line.length));
+  return lines;
+}
+
+std::vector<std::string> Lines(std::string_view text, const std::vector<PlacedLine>& placed) {
+  std::vector<std::string> lines;
+  for (const PlacedLine& line : placed) lines.emplace_back(text.substr(line.start, line.length));
   return lines;
 }
 
@@ -50,7 +56,16 @@
         LayoutCase{"DecimalCommaNeverBreaks", "aa 12345,678", 61, {"aa ", "12345,678"}},
         LayoutCase{"DecimalCommaCutOnlyWhenNoChoice", "1234567,890", 61, {"1234567,89", "0"}},
         LayoutCase{"LaterOfBlankAndComma", "a, bb,cc ddd", 61, {"a, bb,cc ", "ddd"}},
-        LayoutCase{"CyrillicCharacters", "Ошибка чтения", 61, {"Ошибка ", "чтения"}}),
+        LayoutCase{"CyrillicCharacters", "Ошибка чтения", 61, {"Ошибка ", "чтения"}},
+        // Cuts fall between characters, not between the bytes of one.
+        LayoutCase{"LongCyrillicWordIsCut", "АБВГДЕЖЗИЙКЛМНО", 61, {"АБВГДЕЖЗИЙ", "КЛМНО"}},
+        LayoutCase{"RoomForOneCharacter", "Ошк", 7, {"О", "ш", "к"}},
+        // 9 characters fit in 61 pixels when plain (54), not when bold (63).
+        LayoutCase{"PlainFits", "aaaa bbbb", 61, {"aaaa bbbb"}},
+        LayoutCase{"BoldWrapsEarlier", "\x01Ж\x01" "aaaa bbbb", 61, {"aaaa ", "bbbb"}},
+        LayoutCase{"CarriedBoldWrapsEarlier", "\x01" "FЖ\x01" "ab#aaaa bbbb", 61,
+                   {"ab", "aaaa ", "bbbb"}},
+        LayoutCase{"BoldOfOneLineOnly", "\x01Ж\x01" "ab#aaaa bbbb", 61, {"ab", "aaaa bbbb"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, EmptyTextOrNoRoomGivesOneLineAndStoresNothing) {
@@ -92,6 +107,22 @@
   EXPECT_EQ(layout.lines_height, 20 + 20 + 13);
 }
 
+TEST(TextLayout, BlockWithoutFEndsWithItsLine) {
+  FakeMeasurer m;
+  std::string text = "\x01ЖS10,П\x01" "big#plain";
+  TextLayout layout = LayoutText(text, 246, m);
+  ASSERT_EQ(Lines(text, layout), (std::vector<std::string>{"big", "plain"}));
+  TextFormat big;
+  big.bold = true;
+  big.size = 10;
+  big.align = LineAlign::Right;
+  EXPECT_EQ(layout.lines[0].format, big);
+  EXPECT_EQ(layout.lines[0].height, 20);
+  EXPECT_EQ(layout.lines[1].format, TextFormat{});
+  EXPECT_EQ(layout.lines[1].height, 13);
+  EXPECT_EQ(layout.lines_height, 20 + 13);
+}
+
 TEST(TextLayout, UnknownLetterClearsTheBlock) {
   TextFormat format;
   bool sticky = false;
@@ -104,6 +135,21 @@
   EXPECT_EQ(ParseFormatBlock(open, 0, &format, &sticky), open.size());
 }
 
+TEST(TextLayout, ParsesABlockInsideTheText) {
+  TextFormat italic;
+  italic.italic = true;
+  const std::string before = "Ошибка#";
+  for (auto [letters, carries] : {std::pair<std::string, bool>{"К", false}, {"FК", true}}) {
+    std::string text = before + kFormatDelimiter + letters + kFormatDelimiter + "чтения";
+    TextFormat format;
+    bool sticky = false;
+    size_t next = ParseFormatBlock(text, before.size(), &format, &sticky);
+    EXPECT_EQ(text.substr(next), "чтения");
+    EXPECT_EQ(format, italic);
+    EXPECT_EQ(sticky, carries);
+  }
+}
+
 TEST(TextLayout, PlacesLinesPerAlignmentAndStopsAtTheBottom) {
   FakeMeasurer m;
   std::string text = "ab#abcd#\x01П\x01x#y";
@@ -111,6 +157,7 @@
   DrawArea area{100, 10, 200, 10 + 3 * 13};  // room for three lines
   auto centred = PlaceLines(text, layout, area, LineAlign::Centre, m);
   ASSERT_EQ(centred.size(), 3u);
+  EXPECT_EQ(Lines(text, centred), (std::vector<std::string>{"ab", "abcd", "x"}));
   EXPECT_EQ(centred[0].x, 100 + (100 - 12) / 2);
   EXPECT_EQ(centred[0].y, 10);
   EXPECT_EQ(centred[1].x, 100 + (100 - 24) / 2);
@@ -121,5 +168,34 @@
   EXPECT_EQ(left[1].x, 100);
 }
 
+TEST(TextLayout, PlacesLinesByTheirOwnHeightAndWidth) {
+  FakeMeasurer m;
+  std::string text = "\x01ЖS10,П\x01" "ab#cd#ef";
+  TextLayout layout = LayoutText(text, 100, m);
+  DrawArea area{100, 10, 200, 10 + 20 + 13};  // room for the tall line and one plain line
+  auto placed = PlaceLines(text, layout, area, LineAlign::Centre, m);
+  ASSERT_EQ(Lines(text, placed), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(placed[0].format, layout.lines[0].format);
+  EXPECT_EQ(placed[0].x, 200 - 2 * FakeMeasurer::kBoldCharWidth);
+  EXPECT_EQ(placed[0].y, 10);
+  EXPECT_EQ(placed[1].x, 100 + (100 - 12) / 2);
+  EXPECT_EQ(placed[1].y, 10 + 20);
+}
+
+TEST(TextLayout, CountsUtf8CharactersNotBytes) {
+  // Characters of one, two, three and four bytes.
+  std::string text = "aЖ€" "\xF0\x9F\x98\x80";
+  size_t pos = 0;
+  for (size_t length : {1u, 2u, 3u, 4u}) {
+    EXPECT_EQ(Utf8CharLength(text, pos), length) << "at byte " << pos;
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(Utf8CharCount(text), 4u);
+  EXPECT_EQ(Utf8CharCount(""), 0u);
+  // Byte 2 is the second byte of "Ж".
+  EXPECT_EQ(Utf8CharLength(text, 2), 1u);
+}
+
 }  // namespace
 }  // namespace tlx::messages
